Several checks in the quiz run tests can pass without proving what they claim. The loop that looks for the red right choice never notices a button that was not coloured at all. The test of a mark surviving a restart never establishes that a screen-reader mark was there beforehand. The check of the right-answer counter is skipped whenever no pick is registered. Please make these tests fail when the red colour, the mark, the verdict or the counter is wrong, and cover wrong picks on any button, questions left unanswered after a wrong one, and a wrong pick refused after a title pick.

These tests are meant to prove that a wrong answer makes the right choice stand out, that the next question clears this, and that the counter follows the right answers. Some of the checks give less proof than they seem to, because they look only at what the recording screen happens to hold, or because they run only under a condition taken from the state under test.

The clearest case is the test that puts the right answer on each of the twenty buttons. After a wrong check it walks over `quiz.screen.colours` and expects `colour == kRed` exactly where `button == name`. That map holds only the controls whose colour was set at some time. If the right choice was never coloured, its name is not in the map, so the loop never compares it and nothing fails.

Take a first question whose right answer is on button 7, and suppose the core fails to colour it. With an empty `colours` map the present loop runs zero times and the check passes. If I compare sets instead, the red buttons are the empty set and the expected set is `{"ASW7"}`, so the check fails and names the button. When the core works correctly, both sets are `{"ASW7"}`.

A loop over the map with `EXPECT_NE(colour, kRed)` is a different matter. For a negative claim an empty map is a correct pass, since a button that was never coloured is not red. The weakness there is that colour is only half of what makes a button stand out. `SetMark` puts the text in bold and tells a screen reader why, and the recording screen keeps it in a separate map, `marks`. The test of a check without a pick looks only at the colours.

The test of a mark surviving a new start does walk over both maps at the end. Before the restart, however, it asserts only that the colour is red. If no mark was ever set, the final loop over `marks` has nothing to clear and passes anyway. So that test has to establish both the colour and the mark before it starts over.

I therefore want one way to ask the question. `Quiz` gets `RedButtons` and `MarkedButtons`, each giving the set of names that stand out in that respect. `ExpectMarked` compares both sets with the one expected button, and `ExpectNoButtonMarked` compares both with the empty set. Buttons set back to white or to an empty mark are left out of the sets, so leftovers of earlier questions do no harm.

I considered two simpler forms. Comparing the whole `colours` map with a single entry works only while no other button has been touched, and in a long test the white entries of earlier questions would break it. Calling `at` for all twenty buttons would throw for a button whose colour was never set, which is a legitimate state. Sets of names avoid both problems and print usefully on failure.

`ExpectQuestionOnShow` describes a question as it is first shown, so the absence of any mark belongs there. The tests that use it are then also checked for a stale mark. This relies on it being called after a start or a next question and before a wrong check. That holds in the whole-test loop and in the twenty-button loop, and I have to keep to it in new tests. Its comment should say so.

The second weakness is in the whole-test loop. The `txtSeikaiSu` comparison stands under `if (quiz.state.SelectedChoice != 0)`. The condition comes from the program's own state, so if the core lost a pick and held 0, the display check would quietly switch itself off. `CorrectCount` is still compared, but what the user sees is not.

Take the `OneOfEightHalfDown` row: the first of eight questions is answered right and the other seven are left unanswered. For those seven `SelectedChoice` is presumably 0, so the counter on show is compared once and skipped seven times. Without the condition it is compared with "1" all eight times. That is safe to expect, because the test without a pick already finds "1" on show after a beeping check, and a start shows "0".

The same loop knows how each question was answered, so it can also expect the verdict: "正解" after a right pick, "間違い" after a wrong one, and an empty `lblMsgOut` when nothing was picked. For a wrong answer I expect the mark on the right choice, and for an unanswered question no mark at all. I do not assert anything about the mark after a right check, since these lines do not settle whether it stays until the next question.

The existing rows never put an unanswered question after a wrong one, which is where a leftover verdict or mark would show. Two more rows cover this. Ten wrong and ten unanswered give "正解率  0 %". Ten answered wrong and then right, followed by ten unanswered, give 10 of 20, so "正解率  50 %", and the counter has to stay at 10 through the second half.

`ClickWrong` always picks the button after the right one, wrapping to the first. A wrong pick elsewhere deserves its own test, so with five choices I pick each other button of the twenty in turn, including the empty ones above the fifth. Each time the verdict, the revealed answer and the only marked button must be the same, and the counter must stay at "0". The following question must then come up clean.

One more case concerns a check that is refused. Once a title is picked during a test, a check asks for a new start from the menu. With a wrong pick that refusal must reveal nothing, so I expect the one message, an empty verdict and no marked button. I work out the wrong button before the title pick, because I do not want the test to depend on what the pick does to `CorrectChoice`. All of this concerns the tests alone, and the core's behaviour stays as it is.

@@ -41,6 +41,22 @@
 
   std::string Button(int n) const { return screen.Caption(controls::ChoiceButton(n)); }
   std::string Shows(std::string_view control) const { return screen.Caption(control); }
+  // The buttons shown in red, and those that carry a mark for a screen
+  // reader; a button that was never coloured or marked is in neither.
+  std::set<std::string> RedButtons() const {
+    std::set<std::string> red;
+    for (const auto& [button, colour] : screen.colours) {
+      if (colour == kRed) red.insert(button);
+    }
+    return red;
+  }
+  std::set<std::string> MarkedButtons() const {
+    std::set<std::string> marked;
+    for (const auto& [button, mark] : screen.marks) {
+      if (!mark.empty()) marked.insert(button);
+    }
+    return marked;
+  }
   // The record of the question on show.
   std::int32_t Question() const { return state.QuestionList[state.QuestionNumber - 1]; }
 };
@@ -50,16 +66,31 @@
   return Term(std::string(prefix) + (term ? "term" : "content") + std::to_string(n));
 }
 
-// The question on show: its question side in MONDAI; ChoiceCount buttons each
-// offering a different record of the term file in use (prefix names its
-// texts), exactly one of them, CorrectChoice, the question's own; the
-// buttons above ChoiceCount empty.
+// No button stands out, neither by its colour nor by its mark.
+void ExpectNoButtonMarked(const Quiz& quiz) {
+  EXPECT_EQ(quiz.RedButtons(), std::set<std::string>{});
+  EXPECT_EQ(quiz.MarkedButtons(), std::set<std::string>{});
+}
+
+// The given choice button, and no other, is both red and marked.
+void ExpectMarked(const Quiz& quiz, int button) {
+  const std::set<std::string> only = {controls::ChoiceButton(button)};
+  EXPECT_EQ(quiz.RedButtons(), only);
+  EXPECT_EQ(quiz.MarkedButtons(), only);
+}
+
+// The question on show, not checked yet: its question side in MONDAI;
+// ChoiceCount buttons each offering a different record of the term file in
+// use (prefix names its texts), exactly one of them, CorrectChoice, the
+// question's own; the buttons above ChoiceCount empty; no button marked, so
+// nothing is left of the question before.
 void ExpectQuestionOnShow(const Quiz& quiz, std::string_view prefix = "") {
   const SharedState& state = quiz.state;
   const bool termAsked = state.AskMode == ask_mode::kTerm;
   SCOPED_TRACE("question " + std::to_string(state.QuestionNumber) + ", record " +
                std::to_string(quiz.Question()));
   EXPECT_EQ(quiz.Shows(controls::MONDAI), Side(prefix, termAsked, quiz.Question()));
+  ExpectNoButtonMarked(quiz);
 
   std::set<std::string> records;
   for (std::int32_t n = 1; n <= state.RecordCount; ++n) records.insert(Side(prefix, !termAsked, n));
@@ -252,19 +283,28 @@
   for (int question = 1; question <= run.questions; ++question) {
     ExpectQuestionOnShow(quiz);
     EXPECT_EQ(quiz.Shows(controls::txtCuiMonSu), std::to_string(question));
-    switch (question <= run.leading ? run.first : run.rest) {
+    SCOPED_TRACE("answer to question " + std::to_string(question));
+    const int right = quiz.state.CorrectChoice;
+    const Answer answer = question <= run.leading ? run.first : run.rest;
+    std::string verdict;  // stays empty for a question without a pick
+    switch (answer) {
       case Answer::Right:
         quiz.ClickRight();
         ++rights;
+        verdict = "正解";
         break;
       case Answer::Wrong:
         quiz.ClickWrong();
+        verdict = "間違い";
         break;
       case Answer::WrongThenRight:
         quiz.ClickWrong();
         ASSERT_TRUE(quiz.Check());
+        EXPECT_EQ(quiz.Shows(controls::lblMsgOut), "間違い");
+        ExpectMarked(quiz, right);
         quiz.ClickRight();
         ++rights;
+        verdict = "正解";
         break;
       case Answer::Unanswered:
         ++unanswered;
@@ -272,9 +312,11 @@
     }
     ASSERT_TRUE(quiz.Check());
     EXPECT_EQ(quiz.state.CorrectCount, rights);
-    if (quiz.state.SelectedChoice != 0) {
-      EXPECT_EQ(quiz.Shows(controls::txtSeikaiSu), std::to_string(rights));
-    }
+    // Without a pick too: the count on show is then that of the questions before.
+    EXPECT_EQ(quiz.Shows(controls::txtSeikaiSu), std::to_string(rights));
+    EXPECT_EQ(quiz.Shows(controls::lblMsgOut), verdict);
+    if (answer == Answer::Wrong) ExpectMarked(quiz, right);
+    if (answer == Answer::Unanswered) ExpectNoButtonMarked(quiz);
     ASSERT_TRUE(quiz.Next());
   }
   EXPECT_EQ(quiz.screen.beeps, unanswered);
@@ -294,6 +336,8 @@
         WholeTest{"AllWrong", 30, 20, 0, Answer::Wrong, Answer::Wrong, "正解率  0 %"},
         WholeTest{"WrongThenRight", 30, 20, 20, Answer::WrongThenRight, Answer::Right, "正解率  100 %"},
         WholeTest{"Unanswered", 30, 20, 0, Answer::Right, Answer::Unanswered, "正解率  0 %"},
+        WholeTest{"WrongThenUnanswered", 30, 20, 10, Answer::Wrong, Answer::Unanswered, "正解率  0 %"},
+        WholeTest{"TenThenUnanswered", 30, 20, 10, Answer::WrongThenRight, Answer::Unanswered, "正解率  50 %"},
         WholeTest{"FifteenOfTwenty", 30, 20, 15, Answer::Right, Answer::Wrong, "正解率  75 %"},
         WholeTest{"ThreeOfSeven", 7, 7, 3, Answer::Right, Answer::Wrong, "正解率  43 %"},
         WholeTest{"OneOfEightHalfDown", 8, 8, 1, Answer::Right, Answer::Unanswered, "正解率  12 %"},
@@ -335,6 +379,43 @@
   EXPECT_EQ(quiz.Shows(controls::HINTNAME), "");
 }
 
+// ClickWrong picks the button after the right one, or the first; here every
+// other button is the wrong pick once, the empty ones above ChoiceCount too.
+TEST(CheckAnswer, WrongOnAnyOtherButtonMarksTheSameRightChoice) {
+  Quiz quiz(30);
+  quiz.state.ChoiceCount = 5;
+  ASSERT_TRUE(quiz.Start());
+  const int right = quiz.state.CorrectChoice;
+  const std::string answer = Side("", false, quiz.Question());
+  for (int button = 1; button <= controls::kChoiceButtons; ++button) {
+    if (button == right) continue;
+    SCOPED_TRACE("picked button " + std::to_string(button));
+    quiz.Click(button);
+    ASSERT_TRUE(quiz.Check());
+    EXPECT_EQ(quiz.Shows(controls::lblMsgOut), "間違い");
+    EXPECT_EQ(quiz.Shows(controls::HINT), answer);
+    EXPECT_EQ(quiz.Shows(controls::txtSeikaiSu), "0");
+    ExpectMarked(quiz, right);
+  }
+  ASSERT_TRUE(quiz.Next());
+  ExpectQuestionOnShow(quiz);
+}
+
+// A refused check judges nothing, so it must not give the right choice away.
+TEST(CheckAnswer, WrongPickRefusedAfterATitlePickMarksNothing) {
+  Quiz quiz(30);
+  ASSERT_TRUE(quiz.Start());
+  const int wrong = quiz.state.CorrectChoice % quiz.state.ChoiceCount + 1;
+  ASSERT_TRUE(quiz.Run(SelectTitle));
+  quiz.screen.messages.clear();
+
+  quiz.Click(wrong);
+  EXPECT_FALSE(quiz.Check());
+  EXPECT_EQ(quiz.screen.messages, Message(std::string(kStartFromMenuMessage)));
+  EXPECT_EQ(quiz.Shows(controls::lblMsgOut), "");
+  ExpectNoButtonMarked(quiz);
+}
+
 // The red mark belongs to the question it revealed: a test started over that
 // question shows its first question with every button white.
 TEST(CheckAnswer, WrongMarkDoesNotOutliveTheTestStartedOverIt) {
@@ -344,10 +425,10 @@
   quiz.ClickWrong();
   ASSERT_TRUE(quiz.Check());
   ASSERT_EQ(quiz.screen.colours.at(controls::ChoiceButton(marked)), kRed);
-
-  ASSERT_TRUE(quiz.Start());
-  for (const auto& [button, colour] : quiz.screen.colours) EXPECT_NE(colour, kRed) << button;
-  for (const auto& [button, mark] : quiz.screen.marks) EXPECT_EQ(mark, "") << button;
+  ExpectMarked(quiz, marked);  // the mark as well, or there is nothing to outlive the test
+
+  ASSERT_TRUE(quiz.Start());
+  ExpectNoButtonMarked(quiz);
 }
 
 TEST(CheckAnswer, WithoutAPickForTheQuestionOnShowOnlyBeeps) {
@@ -363,7 +444,7 @@
   EXPECT_EQ(quiz.Shows(controls::txtSeikaiSu), "1");
   EXPECT_EQ(quiz.Shows(controls::lblMsgOut), "");
   EXPECT_EQ(quiz.Shows(controls::HINT), "");
-  for (const auto& [button, colour] : quiz.screen.colours) EXPECT_NE(colour, kRed) << button;
+  ExpectNoButtonMarked(quiz);
 }
 
 TEST(ShowQuestion, WithTheAnswerLineOnShowsEachAnswerBesideItsQuestion) {
@@ -466,8 +547,7 @@
 
       quiz.ClickWrong();
       ASSERT_TRUE(quiz.Check());
-      for (const auto& [button, colour] : quiz.screen.colours)
-        EXPECT_EQ(colour == kRed, button == name) << button;
+      ExpectMarked(quiz, right);
       quiz.ClickRight();
       ASSERT_TRUE(quiz.Check());
       EXPECT_EQ(quiz.Shows(controls::lblMsgOut), "正解");
